The runtime's own division helpers spell out the quotient-and-remainder packing twice and the absolute-value conversion twice on one long line, so a correction to one copy can miss the other. State each rule once, with the results of every helper unchanged.

With WORKLOAD_OWN_RUNTIME defined, this block supplies the compiler's division routines. Both __aeabi_uidivmod and __aeabi_idivmod compute a quotient, derive the remainder as n - q * d, and put the remainder in the upper 32 bits of a uint64_t. The signed version is the same expression buried under casts. __aeabi_idiv also writes the same negate-if-negative conditional for n and for d inside one call, which makes the sign handling hard to check.

I want one small function for the packing and one for the absolute value. The packing function can take uint32_t throughout, because the signed routine already does its remainder arithmetic on values cast to uint32_t, and that arithmetic wraps modulo 2^32. I could instead build __aeabi_idivmod on top of __aeabi_uidivmod, but then the remainder would need its own sign correction, which is more logic than there is now. Both functions are static inline and sit inside the same #ifdef, so a build without the define gets no unused code. They carry no target attribute, just like the routines that call them, so a call that is not inlined stays within one instruction set.

Take n = -7 and d = 2. Today the magnitudes are 7 and 2, the quotient is negated to 0xfffffffd, and the remainder is 0xfffffff9 - 0xfffffffa, which is 0xffffffff or -1. The packed value is 0xfffffffffffffffd, and the new code reaches it through the same steps. For the unsigned case 17 / 5, both forms give 0x0000000200000003.

The edge case to preserve is INT32_MIN, whose magnitude does not fit in int32_t. The absolute value therefore has to return uint32_t and negate after the cast, as the present conditional does, giving 0x80000000. No new test is needed, since wl_divide already uses unsigned and signed division and remainder, and the executor tests compute the same workloads on the host for the expected results. They exercise these routines only in a build that defines WORKLOAD_OWN_RUNTIME, so that configuration is the one to check.

@@ -41,6 +41,19 @@
 #ifdef WORKLOAD_OWN_RUNTIME
 /* The compiler's helper routines, for builds that cannot use the ARM
    libgcc.a (see CMakeLists.txt). */
+
+/* Unsigned, so that it also holds the magnitude of INT32_MIN. */
+static inline uint32_t magnitude(int32_t x)
+{
+    return x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
+}
+
+/* The quotient in the low word, the remainder in the high word. */
+static inline uint64_t pack_divmod(uint32_t q, uint32_t n, uint32_t d)
+{
+    return q | (uint64_t)(n - q * d) << 32;
+}
+
 uint32_t __aeabi_uidiv(uint32_t n, uint32_t d)
 {
     uint32_t q = 0, r = 0;
@@ -56,20 +69,18 @@
 
 uint64_t __aeabi_uidivmod(uint32_t n, uint32_t d)
 {
-    uint32_t q = __aeabi_uidiv(n, d);
-    return q | (uint64_t)(n - q * d) << 32;
+    return pack_divmod(__aeabi_uidiv(n, d), n, d);
 }
 
 int32_t __aeabi_idiv(int32_t n, int32_t d)
 {
-    uint32_t q = __aeabi_uidiv(n < 0 ? 0u - (uint32_t)n : (uint32_t)n, d < 0 ? 0u - (uint32_t)d : (uint32_t)d);
+    uint32_t q = __aeabi_uidiv(magnitude(n), magnitude(d));
     return (int32_t)((n < 0) != (d < 0) ? 0u - q : q);
 }
 
 uint64_t __aeabi_idivmod(int32_t n, int32_t d)
 {
-    int32_t q = __aeabi_idiv(n, d);
-    return (uint32_t)q | (uint64_t)((uint32_t)n - (uint32_t)q * (uint32_t)d) << 32;
+    return pack_divmod((uint32_t)__aeabi_idiv(n, d), (uint32_t)n, (uint32_t)d);
 }
 
 int __clzsi2(uint32_t x)
